The account reply fuzz target feeds the handlers only replies whose transfer succeeded, so a connection that breaks mid-reply or gives no answer goes untested. Cover failed transfers too: they must not log anyone in, and a failed credit view or spend must keep the balance and give a reason.

The loop varies only the HTTP status, through 200, 401 and 502, and builds every `Outcome` with a transfer error of 0. `Outcome` also carries the transport's code, and its contract is that only a delivered 2xx body is read. The dangerous combination is a 200 status with a failed transfer: the headers arrived, the body may be cut short, and a handler that looks only at the status would trust it. The present loop cannot reach that case, nor the one where no status came at all.

I pair each status with a transfer error and keep the three existing pairs first, in their present order, so the sequence they exercise stays as it is. Two pairs follow: 200 with error 1, and 0 with error 1. Any nonzero code means failure, so I do not need a particular transport's numbering. Crossing every status with every error would be the obvious alternative, but 401 or 502 with a failed transfer adds little and slows each input. The existing error-status check lets a log-in on 200 with error 1 pass, so log-in needs its own check on the transfer error.

For the credit view and the spend, `AccountManager` promises that a failure keeps the balance and says why. Comparing the balance before and after is not enough, because the same bytes may already have set it under the successful 200 pair. I therefore set the balance to 7 and 3 and clear `error` before each call, then require both numbers unchanged and a non-empty reason. I leave the refresh handler out of this check, since that promise covers only the view and the spend; the busy check still covers refresh under the new pairs.

Take a body with `localId`, `idToken` and `refreshToken` as non-empty texts. Today it is tried as a log-in with 200 and error 0, where logging in is correct; under the new lines it also comes with 200 and error 1, where being logged in stops the run. A body of `{"Credit":12,"Used":5}` with error 1 must leave 7 and 3 in place, so a handler that wrongly reads it is caught by the 12 and the 5.

@@ -30,8 +30,14 @@
 
     Handle<AccountManager> account = NewObject<AccountManager>(root->GetPool());
     Handle<AccountLoader> loader = account->GetLoader();
-    for (const long status : {200L, 401L, 502L}) {
-        const AccountLoader::Outcome outcome{text, status, 0};
+    struct Delivery {
+        long status;
+        int transferError;
+    };
+    // The last two failed on the way: one after a good status, one before any.
+    const Delivery deliveries[] = {{200, 0}, {401, 0}, {502, 0}, {200, 1}, {0, 1}};
+    for (const auto& [status, transferError] : deliveries) {
+        const AccountLoader::Outcome outcome{text, status, transferError};
         account->busy = 1;
         loader->HandleLoginReply(outcome);
         if (account->IsBusy()) FuzzFail("a log-in reply left the account waiting");
@@ -39,6 +45,7 @@
         if (account->IsLoggedIn() && (AccountText(account->idToken).empty() || AccountText(account->refreshToken).empty()))
             FuzzFail("logged in without both tokens");
         if (account->IsLoggedIn() && status != 200) FuzzFail("logged in on an error status");
+        if (account->IsLoggedIn() && transferError != 0) FuzzFail("logged in on a failed transfer");
         using Handler = void (AccountLoader::*)(const AccountLoader::Outcome&);
         const Handler handlers[] = {&AccountLoader::HandleCreditReply, &AccountLoader::HandleSpendReply,
                                     &AccountLoader::HandleRefreshReply};
@@ -47,6 +54,17 @@
             ((*loader).*handle)(outcome);
             if (account->IsBusy()) FuzzFail("a reply left the account waiting");
         }
+        if (transferError == 0) continue;
+        // The credit view and the spend: a balance the reply did not set, so
+        // that reading the reply after all is seen.
+        for (const Handler handle : {handlers[0], handlers[1]}) {
+            account->credits = 7;
+            account->usedCredits = 3;
+            account->error.clear();
+            ((*loader).*handle)(outcome);
+            if (account->GetCredits() != 7 || account->GetUsedCredits() != 3) FuzzFail("a failed transfer changed the balance");
+            if (account->GetError().empty()) FuzzFail("a failed transfer without a reason");
+        }
     }
     return 0;
 }
